The transfer signalling tests leave parts of the stand-in's documented behaviour unchecked. Every post sends the same device in its token and its Device-Id, so mixing the two up goes unnoticed. The client list is only requested by one user. Candidate and disconnect requests, and requests to somebody who is not online, are not covered. Please add cases for these, let a test post under a Device-Id that differs from its login, and check the send signal on both of the friend's devices. The feature tests depend on this stand-in, so its routing must be trustworthy. Existing checks must stay.

The fixture's post() takes a device, a path and a body, and passes them to postAs with the session and the base URL and nothing else. That helper builds the token as "t-" plus the device and uses the same device for the Device-Id header, unless its last parameter names another one. As post() never fills that parameter, a test that goes through it cannot separate the two headers. That is the first gap to close.

The separation matters because the two headers have different jobs. The header of FileTransferStandin says that the poster is the login of the request's token, while sendDid is the Device-Id header. With post("d-a", ...) today, the token is "t-d-a" and the Device-Id is "d-a". A relay that took sendDid from the token's login would produce the same "d-a" as a correct one, so the two behaviours look identical to such a test.

I give post() an optional fourth parameter with an empty default and hand it on to postAs, which already treats an empty string as "use the device". Calls with three arguments therefore send the same headers as before. Calling postAs directly from the new test would also work, but it would repeat the session and the joining of the base URL that post() exists to hide.

With that option, an offer from d-a to d-f can go out with Device-Id "d-z". The token is still "t-d-a", so the signal must carry "u-1" as userid and "u-2" as chatid, while senddid must be "d-z". No login is called d-z, which is deliberate: the value can only have come from the header. If the relay derived the sender from the login, senddid would be "d-a" and the check would fail.

The client list has a similar weakness. The test asks once, with the token "t-d-b", and expects two entries, d-a and d-b. That shows that the login of u-2 is left out, but an answer that always listed the logins of u-1 would pass too. Asking a second time as d-f settles it: the token becomes "t-d-f", and the list must hold exactly one entry, whose device id is "d-f".

Asking twice would duplicate the message construction, the token header and the parsing, so I move them into a fixture helper that takes the asking device. A helper with a return value cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE there. This still fails the test when the bytes do not parse. The size assertion stays in front of the indexed accesses, so a broken answer cannot lead to reading a missing entry.

The send to the friend's two devices is checked unevenly at present. On f1 the test looks at typ and data, and on f2 only at chatid. If the second device received a signal with the wrong type or an empty payload, these lines would not notice. I add typ "send" and data "[{}]" for f2, and senddid "d-a" for both, since both signals come from one post. After the refused request I also compare the counts of f1 and f2, which must still be 1, because only a and b are compared there today.

The stand-in's header names six relayed endpoints, and candidate and disconnect are among them. One loop can cover both, because the same rule applies to each: a named device hears the request and nobody else does. The friend has two logins in this case, so that a relay to every device of the addressee would show up on f1. SCOPED_TRACE puts the path into any failure message, which keeps the loop readable when only one of the two endpoints breaks.

For these two endpoints I check delivery and senddid, and leave typ and data alone. The header promises the routing and the origin of sendDid, but it does not say which body field becomes the data of a candidate. The typ is probably the last segment of the path, but I would rather not fix an inference in a test that is meant to record the documented contract.

The last gap is an addressee who is not online. The header documents code 0 with the text "对方不在线" for a request to nobody online. A send to u-3, who has no login in that test, should give exactly that. Checking the text as well as the code is worthwhile, because a bare code 0 would not show which reason the service gave for the failure. I convert the message to std::string before comparing it, so that the comparison is between plain strings.

There is a neighbouring case where the user is online but the named device is not: u-2 with deviceId "d-gone" while only d-f is logged in. Here the signal must not fall back to d-f, since it goes to the named device. I check only that neither login hears anything. The header does not say clearly whether "nobody online" refers to the user or to the device, so I leave the answer's code unasserted in this case.

Waiting needs some care, because the service runs on the test's own loop. Where a signal is expected, the test waits for it with runLoopUntil. Where a surplus could still be under way, it then calls drainLoop before comparing counts. Where no signal is expected there is no event to wait for, so draining comes first and the vectors must then be empty. The opening comment speaks of two logins and knows nothing of the unanswered addressee, so it needs new wording, as does the comment on u-2's role in the client test. All of this stays within the tests, and the stand-in itself does not change.

@@ -1,5 +1,6 @@
-// The stand-in's transfer signalling, seen by two raw WebSocket logins: who is listed as a
-// client, and which device each relayed request reaches with which parties.
+// The stand-in's transfer signalling, seen by raw WebSocket logins: who is listed as a client,
+// which device each relayed request reaches with which parties, and what a request to nobody
+// online gets.
 #include "tests/support/standin_file_transfer.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,22 @@
   }
 
   // The path is joined to the base URL as it is, so callers pass it without a leading slash. The
-  // device names the login that posts.
-  std::string post(const std::string& device, const std::string& path, const json& body) {
-    return postAs(session_, service_.baseUrl() + path, device, body);
+  // device names the login that posts; it is the Device-Id too, unless deviceHeader names another.
+  std::string post(const std::string& device, const std::string& path, const json& body,
+                   const std::string& deviceHeader = "") {
+    return postAs(session_, service_.baseUrl() + path, device, body, deviceHeader);
+  }
+
+  // The client list as the login of the device gets it.
+  proto::UserClientsResponse clientsAs(const std::string& device) {
+    SoupMessage* message =
+        soup_message_new("GET", (service_.baseUrl() + "v1/user/clients").c_str());
+    // The token is the request's sole hint at who asks: "t-" and the device id of the login.
+    soup_message_headers_append(soup_message_get_request_headers(message), "token",
+                                ("t-" + device).c_str());
+    proto::UserClientsResponse clients;
+    EXPECT_TRUE(clients.ParseFromString(sendAndRead(session_, message)));
+    return clients;
   }
 
   standin::StandinService service_;
@@ -49,23 +63,25 @@
   std::size_t logins_ = 0;
 };
 
-// The login of u-2 is there to be left out. The asker d-b has to find itself in the list too, not
-// just its sibling d-a.
+// The login of u-2 is there to be left out of the list for u-1, and then to ask for its own. The
+// asker d-b has to find itself in the list too, not just its sibling d-a.
 TEST_F(TransferStandinTest, ClientsAreTheAskersLoginsWithoutOtherUsers) {
   auto a = login("u-1", "d-a");
   auto b = login("u-1", "d-b");
   auto f = login("u-2", "d-f");
-  SoupMessage* message = soup_message_new("GET", (service_.baseUrl() + "v1/user/clients").c_str());
-  // The token is the request's sole hint at who asks: "t-" and the device id of the login.
-  soup_message_headers_append(soup_message_get_request_headers(message), "token", "t-d-b");
-  proto::UserClientsResponse clients;
-  ASSERT_TRUE(clients.ParseFromString(sendAndRead(session_, message)));
+  const proto::UserClientsResponse clients = clientsAs("d-b");
   EXPECT_EQ(clients.header().code(), proto::CS_SUCCESS);
   // Stops the test here on a wrong size, because the lines below index both entries.
   ASSERT_EQ(clients.wsuserlogindata_size(), 2);
   EXPECT_EQ(clients.wsuserlogindata(0).deviceid(), "d-a");
   EXPECT_EQ(clients.wsuserlogindata(1).deviceid(), "d-b");
   EXPECT_EQ(clients.wsuserlogindata(1).platform(), "linux");
+
+  // The list follows the token: the other user gets its own login and none of u-1.
+  const proto::UserClientsResponse others = clientsAs("d-f");
+  EXPECT_EQ(others.header().code(), proto::CS_SUCCESS);
+  ASSERT_EQ(others.wsuserlogindata_size(), 1);
+  EXPECT_EQ(others.wsuserlogindata(0).deviceid(), "d-f");
 }
 
 TEST_F(TransferStandinTest, SignalsReachTheNamedDeviceOrAllOfTheAddresseesWithTheirParties) {
@@ -104,7 +120,11 @@
   EXPECT_EQ(b->signals[0].data(), "{\"sdp\":1}");
   EXPECT_EQ(f1->signals[0].typ(), "send");
   EXPECT_EQ(f1->signals[0].data(), "[{}]");
+  EXPECT_EQ(f1->signals[0].senddid(), "d-a");
+  EXPECT_EQ(f2->signals[0].typ(), "send");
+  EXPECT_EQ(f2->signals[0].data(), "[{}]");
   EXPECT_EQ(f2->signals[0].chatid(), "u-2");
+  EXPECT_EQ(f2->signals[0].senddid(), "d-a");
   ASSERT_EQ(a->signals.size(), 2u);
   EXPECT_EQ(a->signals[0].typ(), "answer");
   EXPECT_EQ(a->signals[0].userid(), "u-1");
@@ -120,6 +140,52 @@
   testsupport::drainLoop();
   EXPECT_EQ(a->signals.size(), 2u);
   EXPECT_EQ(b->signals.size(), 1u);
+  EXPECT_EQ(f1->signals.size(), 1u);
+  EXPECT_EQ(f2->signals.size(), 1u);
+}
+
+// No login is called d-z, so the signal can have that name from the Device-Id header alone.
+TEST_F(TransferStandinTest, TheTokenNamesThePosterAndTheDeviceIdHeaderTheSendingDevice) {
+  auto a = login("u-1", "d-a");
+  auto f = login("u-2", "d-f");
+  post("d-a", "v1/file/offer", {{"deviceId", "d-f"}, {"description", "{}"}, {"userId", "u-2"},
+                                {"sessionId", "s3"}}, "d-z");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return f->signals.size() == 1; }));
+  EXPECT_EQ(f->signals[0].senddid(), "d-z");
+  EXPECT_EQ(f->signals[0].userid(), "u-1");
+  EXPECT_EQ(f->signals[0].chatid(), "u-2");
+}
+
+TEST_F(TransferStandinTest, CandidateAndDisconnectReachTheNamedDeviceAlone) {
+  auto a = login("u-1", "d-a");
+  auto f1 = login("u-2", "d-f1");
+  auto f2 = login("u-2", "d-f2");
+  for (const char* path : {"v1/file/candidate", "v1/file/disconnect"}) {
+    SCOPED_TRACE(path);
+    const auto before = f2->signals.size();
+    post("d-a", path, {{"deviceId", "d-f2"}, {"description", "{}"}, {"userId", "u-2"},
+                       {"sessionId", "s4"}});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return f2->signals.size() > before; }));
+    testsupport::drainLoop();
+    EXPECT_EQ(f2->signals.size(), before + 1);
+    EXPECT_EQ(f2->signals.back().senddid(), "d-a");
+  }
+  EXPECT_TRUE(f1->signals.empty());
+  EXPECT_TRUE(a->signals.empty());
+}
+
+TEST_F(TransferStandinTest, ARequestToNobodyOnlineIsRefusedAndReachesNoOtherLogin) {
+  auto a = login("u-1", "d-a");
+  auto f = login("u-2", "d-f");
+  json answer = json::parse(
+      post("d-a", "v1/file/send", {{"userId", "u-3"}, {"deviceId", ""}, {"fileData", "[{}]"}}));
+  EXPECT_EQ(answer["code"], 0);
+  EXPECT_EQ(answer["msg"].get<std::string>(), "对方不在线");
+  // The user is online, the named device is not: the signal must not fall back to d-f.
+  post("d-a", "v1/file/send", {{"userId", "u-2"}, {"deviceId", "d-gone"}, {"fileData", "[{}]"}});
+  testsupport::drainLoop();
+  EXPECT_TRUE(a->signals.empty());
+  EXPECT_TRUE(f->signals.empty());
 }
 
 }  // namespace
